The elided one-line label in the sheets only turns line feeds and carriage returns into blanks. Text holding another Unicode line break, such as a line separator, or an explicit direction mark can still split the line or reorder the words around it. Show each of these characters as one blank too, and leave joiners inside emoji alone. The stored full text must stay as given.

ElidedSheetLabel::refit copies _full, replaces '\n' and '\r' with a blank, and passes the result to elidedText. The comment above that code promises more: it says that both line breaks and direction marks are shown as blanks. No direction mark is actually replaced, and neither are the other characters that Unicode counts as line breaks. The label serves titles and a summary that is put together from a label and a count, and such names probably come from configurations that users import, so unusual characters can plausibly reach it.

Two examples show the gap. With enough width, "Tokyo\u2028backup" reaches setText today with U+2028 still inside, and Qt's text layout treats that character as a line separator. Under the new code the label's text is "Tokyo backup". Similarly, "Tokyo\u202E 12" keeps its right-to-left override today, which can change the order of what follows in the line. The new code gives "Tokyo", two blanks and "12", because the override becomes a blank next to the one already there.

I could chain more replace calls in refit, but with this many characters the chain gets long and scans the string once for each of them. A small predicate, breaksSingleLine, together with a helper that walks a copy of the text once, keeps the set in one place where it can be read and checked. I also considered replacing everything in the Unicode format category. That would be shorter, but the category includes the zero-width joiner, which holds compound emoji together, and flags or family emoji in a name would fall apart. An explicit list is therefore the safer choice. It holds the line breaks, the three single direction marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069.

Each character becomes exactly one blank, as it does now, so "\r\n" still gives two blanks and text that already worked looks the same. I don't collapse runs of blanks, because that would alter existing output for no need. All the listed characters are single UTF-16 units outside the surrogate range, so testing one QChar at a time cannot damage a surrogate pair. Right-to-left letters keep their natural direction, and only the explicit controls go. Mixed text that relies on such a mark may be ordered differently, which is the behaviour the comment already describes. The helper takes its string by value, so _full is untouched and later fits still start from the complete text.

A test should give the label ample width and compare text() for a line separator, a paragraph separator, a direction mark and both ends of the two ranges. It should also pin down that "a\r\nb" still yields two blanks, that a joined emoji comes through unchanged, and that fullText() returns the original string. The comment in refit needs no rewording, since it becomes accurate.

@@ -22,6 +22,38 @@
 namespace ostrune {
 
 namespace {
+
+// True for the characters that would end a single line of text or turn its direction. Joiners are
+// not among them: compound emoji and some scripts need theirs.
+bool breaksSingleLine(QChar c) {
+    const char16_t unit = c.unicode();
+    switch (unit) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+            return true;
+        default:
+            break;
+    }
+    // The embeddings and overrides, then the isolates, each with the mark that ends them.
+    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The text with one blank in place of each such character.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (breaksSingleLine(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // The cache key holds everything that changes the picture: the symbol, the colours used and the
 // pixel ratio. Another theme or screen therefore gets a new entry instead of a stale icon.
@@ -197,9 +229,7 @@
 void ElidedSheetLabel::refit() {
     _unfitted = false;
     // Line breaks and direction marks would break the one line: show them as blanks.
-    QString line = _full;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    setText(fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, width())));
+    setText(fontMetrics().elidedText(singleLine(_full), Qt::ElideRight, std::max(0, width())));
 }
 
 // Equal stretches above and below keep the text in the middle when the box is taller than it
